The lying-server tests accept a download that ends in "error", but they do not show that the server was asked once it began to lie. An engine that fails before sending a request could therefore pass as a lie that was handled. A case should fail when no request reaches the server after that moment, and the case where a Range gets 200 should also fail when no Range was sent. Two lies on resume are missing as well: a server that no longer offers ranges, and a web page with status 200 in place of the file.

The test installs the lying resource on `m_server`, presses Resume and waits until the row's status is "error" or "complete". If it is "complete", the file is compared with `rightFile`. If it is "error", the other branch runs, and that is a legitimate result for most of these lies. The trouble is that "error" is a very general result. The test does not look at what the server received after the lie was in place, so it cannot tell a lie that was recognised from a download that failed before it reached the server.

The web page row shows this best. Its `rightFile` is an empty `QByteArray`, so "error" is the only passing result. Suppose the engine cannot connect at all: the status becomes "error", no file is finished, nothing is said about a changed file, and the row probably passes although `kPage` was never served. With the new check, the recorded requests contain no entry for `/lie.bin`, and the row fails with a message saying that the server was not asked.

The server already records each request with its path and its headers in lower case, so the evidence exists and only has to be read. For an interrupted row, however, the recorded requests also include those of the honest first part, and they would satisfy the check by themselves. The record therefore has to be cleared immediately before the lying resource is installed. Clearing also resets the served byte count, which is harmless at that point, because the comparison of `servedBytes` with `kSize` has already been made inside the interrupted block.

For the general check I accept a request of any method. The program may ask with HEAD before it hands the download to the engine, and it may refuse on the strength of that answer, so demanding a GET would bind the test to one way of noticing the lie. The row with `ignoreRange` needs more. That server misbehaves only when a Range arrives, since a 200 to a plain GET is correct. If no request carries a `range` header, the row has not tested what its name says. I require the header there and in no other row, because a changed length or ETag can be noticed before any Range is sent.

The first new row uses `acceptRanges = false`, where the server ignores a Range and sends the whole body without offering ranges. It differs from the `ignoreRange` row in what the headers promise, and a client could treat the two differently. With the same size and ETag as the first part, the right file is still `whole`, and nothing should be reported as changed on the server. I do not demand a Range here, since a client may reasonably skip it when ranges are not offered.

The second new row gives the web page to a download that already holds a first part. Today the page is served only with `interrupted` set to false, so a page that arrives when the rest of a file is expected is not covered. `rightFile` stays empty, so completing with the page, or with a mixture of page and file, fails the row. I give the page the ETag of the honest file on purpose. Without it, the missing ETag might count as a changed file, and the value of `restarted` would depend on a rule that this row is not about. With an equal ETag, a different size should not be reported as a change, just as the row for a grown file expects, so `restarted` is false.

I considered a new column saying which requests each row must cause. It would touch every existing row to carry a value that matters in one of them, and `lie.ignoreRange` already says the same thing. A small function that searches the recorded requests, with a flag for the Range header, serves both checks.

Existing expectations stay as they are, and the new checks come before the branch on `status`, so they apply to both endings. What still deserves attention in a real run is the time the page row takes on resume, but it has the same limit for reaching a final status as the other rows. The comment at the top also has to say that the web page is now met on a resumed link as well as a new one.

@@ -2,8 +2,8 @@
 // Servers that lie about what they send, met through the window and a real
 // aria2c: a resume that gets 200, a file that changed its size or ETag
 // between two requests, a Content-Length shorter than the body, a web page
-// with status 200 for a file link. Each ends in a clear error or is
-// fetched again whole; never a wrong file marked complete.
+// with status 200 for a file link, new or resumed. Each ends in a clear
+// error or is fetched again whole; never a wrong file marked complete.
 #include "data_base.h"
 #include "download.h"
 #include "guitestmain.h"
@@ -15,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,17 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result() == QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// Whether the server was asked for kPath since its requests were last
+// cleared; withRange: by a request that carried a Range header.
+bool asked(const HttpTestServer &server, bool withRange) {
+    const QList<RecordedRequest> requests = server.requests();
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [withRange](const RecordedRequest &request) {
+                           return request.path == kPath &&
+                                  (!withRange || request.headers.contains("range"));
+                       });
 }
 
 } // namespace
@@ -62,6 +75,11 @@
         noRanges.ignoreRange = true;
         QTest::newRow("200 instead of 206 on resume") << true << noRanges << whole << false;
 
+        // The same 200, but no header promises ranges any more.
+        HttpResource noOffer = honest;
+        noOffer.acceptRanges = false;
+        QTest::newRow("ranges no longer offered on resume") << true << noOffer << whole << false;
+
         HttpResource grown = honest;
         grown.size = kSize + kSize / 2;
         QTest::newRow("size changed between requests")
@@ -87,6 +105,13 @@
         page.contentType = "text/html; charset=utf-8";
         QTest::newRow("web page with 200 for a file link")
             << false << page << QByteArray() << false;
+
+        // Under the ETag of the first part: only the page itself, its size
+        // and its type tell that it is not the file.
+        HttpResource pageOnResume = page;
+        pageOnResume.etag = honest.etag;
+        QTest::newRow("web page with 200 on resume")
+            << true << pageOnResume << QByteArray() << false;
     }
 
     void lies() {
@@ -117,6 +142,8 @@
                                       QStringLiteral("stopped"), 10000);
             QVERIFY(m_server.servedBytes(kPath) < kSize);
         }
+        // From here on only requests that meet the lie are recorded.
+        m_server.clearRequests();
         m_server.setResource(kPath, lie);
         QVERIFY(Reliability::pressOnRow(*window, kGid, &MainWindow::resumeButtonPressed));
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -129,6 +156,11 @@
                 << Reliability::logText()
                        .split(QLatin1Char('\n'))
                        .filter(kGid + QStringLiteral("- Message"));
+        // An end that came before the server was asked says nothing about the lie.
+        QVERIFY2(asked(m_server, false), "the server was not asked after it began to lie");
+        // This server lies only to a Range; its 200 to a plain GET is right.
+        if (lie.ignoreRange)
+            QVERIFY2(asked(m_server, true), "no Range was sent, so the lie was not met");
         if (status == QLatin1String("complete")) {
             QVERIFY2(!rightFile.isEmpty(), "a web page was taken as the file");
             QVERIFY2(holds(finished, rightFile), qPrintable(finished));
